The failure hooks for standard creators and setters only work by exact name. A test that wants to fail an operation at its first, second or third creator call, whichever creator that is, must know the creation order and spell out each name, and it silently loses coverage when that order changes.

Please let `fail_creator` and `throw_in_setter` accept `"*"` in place of a name. For creators it should count calls of any creator; for setters it should hit the next setter called, with that setter's own name as where-text. Requests by name must keep working alongside it, and misspelt names must still be rejected.

Both kinds of failure request are keyed by one exact name. `creator_fails` looks up only the `creator` it is given in `creator_countdowns`, and `setter_called` looks up only its `setter` in `setter_severities`. A test can therefore say "fail the second call of this creator", but not "fail the second creator call of this operation". The second form is what a test needs to walk through the failure points of a longer operation, in the way `fail_nth_allocation` already allows for allocations.

The name check rules out any shortcut today. `known` accepts only names in the table it is given, so for `"*"` it compares against each entry, finds no match and returns false. The comment above `known_creators` says that `fail_creator` throws for such names, and `throw_in_setter` likewise answers unknown names with `std::invalid_argument`. That strictness is worth keeping, because a misspelt name would otherwise arm a request that never fires. I only want one extra accepted value.

I make `"*"` a constant, `any_name`, and let `known` accept it for either table. Adding it to `known_creators` and `known_setters` would also work, but those tables are meant to match the names the library really passes, and a wildcard among them would blur that. The null check has to come before the comparison with `any_name`, because `strcmp` must not receive a null pointer. A null name therefore still yields false. No new function is needed in the test interface, and the request can live in the existing maps under the key `"*"`.

For creators, the lookup, decrement and erase move into a helper, `count_down`, because the same steps now apply to two keys. `creator_fails` runs it once for the creator's own name and once for `any_name`, stores both results and only then combines them. Writing the two calls directly around `||` would be shorter but wrong: when the named request fires, the wildcard would not see that call, and its failure would land one call later than the test asked for.

An example shows the difference. Suppose `"*"` is armed with 3 and the library calls `VK_Create_Shoebox`, `VK_Create_Model` and `VK_Create_Family`. The count goes to 2, then 1, then 0, so the first two calls return false and the third returns true. Now suppose `VK_Create_Model` is armed with 1 and `"*"` with 2. A call for the model fails by name and also takes the wildcard to 1, so the next creator call fails whichever creator it is. If both requests reach 0 on the same call, that call fails once and both are used up.

Setters have a severity instead of a count, so the rule there is different. A request for the setter's own name goes first, and only if there is none does `setter_called` look for `any_name`. With `set_media_capabilities` armed at severity 4 and `"*"` at severity 2, calling `set_media_capabilities` throws the severe error and leaves the wildcard for the next setter call. Using up both on one call would lose a severity without a trace, since only one exception can be thrown. The where-text must be the setter actually called and not `"*"`, because that is what tells a test where the wildcard struck.

Existing callers, which arm requests such as `VK_Create_ResColorMem_Capabilities` or `set_raster_capabilities`, get the same results as before. Without a wildcard armed, the second lookup finds nothing. The counting itself is unchanged, and both lookups happen under the lock that the function already takes. A wildcard count larger than the number of creator calls stays armed, so a test that raises the count until the operation succeeds has to finish with `reset_plotcfg_failures`.

Tests should pin down a wildcard count that spans different creators, a named request and a wildcard pending together, and both falling due on the same call. For setters, they should check the precedence of the named request and the where-text of a wildcard throw. A misspelt name and a null name should still be refused by both arming functions.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// These must match the names the class factory passes to creator_fails. fail_creator throws for
-// any other name, so a misspelt one does not go unnoticed.
+// Stands for any name in fail_creator and throw_in_setter. As a creator it counts the calls of all
+// standard creators together, so that a test can fail an operation at its nth creator call without
+// knowing which creator that is. As a setter it means the next one called. It can be armed beside
+// requests for single names.
+constexpr const char* any_name = "*";
+
+// These must match the names the class factory passes to creator_fails. Apart from any_name,
+// fail_creator throws for any other name, so a misspelt one does not go unnoticed.
 constexpr const char* known_creators[] = {
     "VK_Create_Plotter_Capabilities",
     "VK_Create_Plotter_Configuration",
@@ -69,16 +75,30 @@
     "set_custom_configuration",
 };
 
+// True for the names in the table and for any_name.
 template <std::size_t N>
 bool known(const char* const (&names)[N], const char* name) {
-  return name && std::any_of(std::begin(names), std::end(names),
-                             [name](const char* known_name) { return std::strcmp(known_name, name) == 0; });
+  if (!name) return false;
+  if (std::strcmp(any_name, name) == 0) return true;
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const char* known_name) { return std::strcmp(known_name, name) == 0; });
+}
+
+// Counts one call against the request armed under that name, if there is one. True when this is
+// the call to fail; the request is then used up. Called with the lock held.
+bool count_down(std::map<std::string, int>& countdowns, const char* name) {
+  const auto found = countdowns.find(name);
+  // Armed with 3, the count goes to 2 and then 1, both returning false; the third call reaches 0,
+  // is disarmed below and fails.
+  if (found == countdowns.end() || --found->second > 0) return false;
+  countdowns.erase(found);
+  return true;
 }
 
 struct Hook_State {
   std::mutex mutex;
-  std::map<std::string, int> creator_countdowns;  // creator -> calls until it fails
-  std::map<std::string, int> setter_severities;   // setter -> severity to throw
+  std::map<std::string, int> creator_countdowns;  // creator or any_name -> calls until one fails
+  std::map<std::string, int> setter_severities;   // setter or any_name -> severity to throw
   std::set<std::u16string> where_texts;           // never shrinks: exceptions keep pointers into it
   int polls_until_abort = 0;                      // 0: no abort asked for
   bool aborted = false;
@@ -189,18 +209,20 @@
 bool creator_fails(const char* creator) {
   Hook_State& hooks = state();
   std::lock_guard<std::mutex> lock(hooks.mutex);
-  const auto found = hooks.creator_countdowns.find(creator);
-  // The count drops only for an armed creator. Armed with 3, it goes to 2 and then 1, both
-  // returning false; the third call reaches 0, is disarmed below and fails.
-  if (found == hooks.creator_countdowns.end() || --found->second > 0) return false;
-  hooks.creator_countdowns.erase(found);
-  return true;
+  // Both requests count the call, even when the first one already fails it. Otherwise a failure by
+  // name would put off the one asked for under any_name.
+  const bool fails_by_name = count_down(hooks.creator_countdowns, creator);
+  const bool fails_as_any = count_down(hooks.creator_countdowns, any_name);
+  return fails_by_name || fails_as_any;
 }
 
 void setter_called(const char* setter) {
   Hook_State& hooks = state();
   std::unique_lock<std::mutex> lock(hooks.mutex);
-  const auto found = hooks.setter_severities.find(setter);
+  // A request for this very setter goes first, and one for any_name then waits for the next call.
+  // Either way the exception below names the setter that was called.
+  auto found = hooks.setter_severities.find(setter);
+  if (found == hooks.setter_severities.end()) found = hooks.setter_severities.find(any_name);
   if (found == hooks.setter_severities.end()) return;
   // Copied out first, because erasing the entry ends the life of what found points to.
   const int severity = found->second;
